Linking spends avoidable time in the relocation stage. It searches for a placement for every section of every object, including sections that were never placed, and it resolves the target symbol again for each record, even when many records name the same one. Large inputs with many discarded sections or heavily referenced symbols should relocate with less repeated work, while image bytes and reported errors stay the same.

`apply_relocations` walks `object.sections()` and calls `placement` for each one, then skips the section when that lookup fails. The result is a `std::expected` whose error is an `ElfError` carrying text, so every discarded section costs a search plus an error object that is thrown away at once. `placement` is documented as returning the first matching record, so it is probably a linear scan. In that case the loop costs roughly the number of sections times the number of placements. Inside it, `relocation_target` runs for every record, although its result depends on the object and symbol index and not on the record's offset or addend. For a defined symbol it probably searches the placements again, and for an undefined one it probably copies the name and looks it up in the `symbols` map.

I want to start from the placements instead of the section headers. `place_sections` is documented to take objects in input order and sections in header order, so the records of one object are adjacent and sorted by `object_index`. `std::ranges::equal_range` with that member as projection finds them directly, and the sections are still visited in the same order, so the first failure reported is the same one. A single flat loop over all placements would also work, but it would have to detect when the object changes in order to reset per-object state. Keeping the outer object loop avoids that.

For targets, I keep a vector of optional values per object, indexed by symbol index. A hash map keyed by symbol would also do, but symbol indices are dense and the table size is known, so a vector gives a plain indexed load. The vector must not outlive its object, because the same index means a different symbol in another object. An object without placed sections is skipped before the vector is allocated. Storing the target before the addend is essential, since records that share a symbol often have different addends.

Suppose an object has 1000 sections, of which 10 are placed. Today that means 1000 `placement` calls from this loop, 990 of them producing a discarded error; afterwards the loop visits just the 10 records. Suppose also that two records name a symbol whose target is 0x1024, with addends 0 and 4. Today `relocation_target` runs twice; afterwards it runs once, and both ways the values are 0x1024 and 0x1028.

The edge case is a record whose symbol index lies past the table. It has no slot, so the size test has to come first and send it to `relocation_target`, where the reader's error for such an index should come back as before. Failures are never stored, because the function returns on the first one. Tests should pin down two records sharing a symbol with different addends, two objects using the same symbol index for different targets, an out-of-range symbol index, and a discarded section whose bad relocations are still ignored.

@@ -5,6 +5,8 @@
 #include <elf.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,23 +90,34 @@
                                                 std::vector<std::uint8_t>& image) {
   for (std::size_t object_index = 0; object_index < objects.size(); ++object_index) {
     const ElfObject& object = objects[object_index];
-    for (const ElfSection& section : object.sections()) {
-      const auto placed = placement(layout.placements, object_index, section.index);
-      // Relocations of sections that were not placed are skipped without being read or checked.
-      if (!placed) continue;
-      const auto relocations = object.relocations(section.index);
+    // Relocations of sections that were not placed are skipped without being read or checked.
+    // Placement takes the objects in input order, so the records of one object are adjacent.
+    const auto placed_sections = std::ranges::equal_range(layout.placements, object_index, {},
+                                                          &PlacedSection::object_index);
+    if (placed_sections.empty()) continue;
+    // This object's targets resolved so far, by symbol index. Placements and symbol addresses are
+    // fixed by now, so a symbol is resolved once, however many records name it.
+    std::vector<std::optional<std::int64_t>> targets(object.symbols().size());
+    for (const PlacedSection& placed : placed_sections) {
+      const auto relocations = object.relocations(placed.section_index);
       if (!relocations) return std::unexpected(relocations.error());
       // The slice covers only this section's bytes in the image, so relocation.offset is taken
       // relative to the section start, and apply_relocation works within the section's own size.
       const std::span<std::uint8_t> field_bytes =
-          std::span(image).subspan((*placed)->offset, (*placed)->size);
+          std::span(image).subspan(placed.offset, placed.size);
       for (const ElfRelocation& relocation : *relocations) {
-        const auto target =
-            relocation_target(object, object_index, relocation, layout.placements, symbols);
-        if (!target) return std::unexpected(target.error());
+        // An index past the symbol table has no slot; relocation_target fails for it, so a
+        // resolved target always has one.
+        if (relocation.symbol >= targets.size() || !targets[relocation.symbol]) {
+          const auto target =
+              relocation_target(object, object_index, relocation, layout.placements, symbols);
+          if (!target) return std::unexpected(target.error());
+          targets[relocation.symbol] = *target;
+        }
         // The sum is computed in signed 64-bit arithmetic. A negative result is refused because
         // the value is passed on as unsigned.
-        const auto value = qel_support::checked_add(*target, relocation.addend);
+        const auto value =
+            qel_support::checked_add(*targets[relocation.symbol], relocation.addend);
         if (!value) return link_error("relocation value overflow");
         if (*value < 0) return link_error("negative relocation value");
         const auto applied = apply_relocation(field_bytes, relocation.offset, relocation.type,
